The main dialog's closing tests treat the ways of ending it unevenly. Enter on the OK button is missing from the test that tries the ways in turn. Choosing Save in the question is tried with a click on OK alone, and what the dialog returns after Escape or the window's close is not checked. A slip in one route could lose a user's work unnoticed. Please hold all four ways to the same expectations: when the question appears, what Save, Cancel and Discard do, and which result comes back. Also cover closing when the file already holds the work.

The tests describe the ways of ending the main dialog with the enum `Closing`, which has the values `kOk`, `kEscape` and `kCloseButton`, and the helper `Close` performs the chosen one. The comment above the enum speaks of three ways. Yet the test about Enter in the fields shows a fourth: it puts the focus on the OK button, presses Return and expects the dialog to be gone after one question. That way is written out by hand there, so no loop over the closings can include it.

The second gap is the save path. `SaveInTheQuestionClosesOnlyOnceTheFileIsWritten` goes through a cancelled file dialog, a path that cannot be written and finally a good path, which is exactly the sequence where work could be lost. It does so with `Click(dialog, kIdOk)` three times. Escape and the window's close are tried with the answers Cancel and Discard in the first test, but the answer Save is not combined with them in either of these tests.

The third gap is the result. `RunOwn` returns what `DoModal` returns, but the loop over the closings drops that value in both of its runs. Only the save test compares it, with `kIdOk`. The dialog's contract is that it ends with `kIdOk` or `kIdCancel`, and `UiServices` documents those numbers as 1 and 2. If Escape began to report 1, the present loop would still pass, because it looks only at visibility, the list entries and the questions.

I want one table that pairs each way with a readable name and its expected result, and I want the tests to iterate over it. `kClosings` has four rows: OK and Enter on OK with `kIdOk`, Escape and the close button with `kIdCancel`. A row is a small `ClosingCase` struct. With the table in one place, a fifth way needs one enum value, one case in `Close` and one row, and every loop over the table picks it up.

I considered keeping the initializer list in the `for` statement and computing the result with a conditional on `way`. That would repeat the list and the condition in each of the three tests. A value-parameterized gtest suite is another option, but these tests rely on the `PlaygroundDlgTest` fixture, and the file already loops with `SCOPED_TRACE`. A loop fits the existing style and needs no second fixture class.

The trace improves as well. Today the loop traces `static_cast<int>(way)`, so a failure for Escape is labelled 1 and the reader has to count enum values. Adding Enter on OK in second position would even shift those numbers. Tracing `closing.name` prints "Escape" or "Enter on OK" instead, which tells the reader directly which route broke.

For the new case in `Close` I reuse the two statements the Enter test already has: `setFocus` on the control `kIdOk`, then `QTest::keyClick` with `Qt::Key_Return` on that same control. The focus has to be set inside the helper, because in an untouched dialog the focus starts elsewhere. Calling it twice in a row, as the Cancel-then-Discard run does, is harmless, since focusing a button that already has the focus changes nothing. The Enter test can then call `Close(dialog, Closing::kEnterOnOk)` and keep its own two checks.

Take Escape as an example in the first test. With an instrument added and the answers Cancel and Discard queued, the present lines see the dialog stay visible with the entry "Instr_0", then close, with two identical questions recorded, and the returned number is thrown away. With the table, the same run has to give all of that and in addition return `kIdCancel`, that is 2. The run that only chooses a text must return 2 as well, with no question recorded.

Now take the close button in the save test. Today that combination is not run there at all. In the loop, the first close meets a cancelled file dialog and the dialog has to stay visible. The second meets "no such folder/band.json" and has to stay visible with the one German message recorded. The third writes band.json and closes. The result must be 2, and the file read back must hold one instrument and a tempo of 9000 hundredths, just as it does for OK, whose result is 1.

Running that sequence four times in one fixture needs some care with shared state. The fake services accumulate messages and questions, so both lists are cleared at the start of each round. Otherwise the exact match on one message would fail in the second round. The file needs attention too: if band.json survived from the OK round, the Escape round could read the old file and pass without having written anything. I therefore remove it at the end of each round and require the removal to succeed.

I also count the questions in the save test. Three closes of a changed ensemble must ask three times, because neither a cancelled file dialog nor a failed write makes the work safe. The comment in that test already says "still open, still changed", but only the visibility is checked directly after each attempt. The number 3 states the "still changed" half explicitly for every way.

The opposite condition deserves a test of its own: work that a file already holds must not trigger the question. One run adds an instrument, saves it with the Save button, sets the tempo to "120", empties the field again and closes. A second run loads that file, confirms that one instrument arrived and closes. Neither may ask, and both must return the result of their row. The check on the count matters, because a load that silently failed would leave an untouched dialog and so prove nothing.

One assumption remains about the program itself: that Escape and the window's close both pass `kIdCancel` through the save question unchanged, even when the answer is Save. The header of `ModalDialog` names only two possible results, and `cPlayground` overrides `done(int result)` to ask before it ends. So the result probably belongs to the way of closing and not to the answer. That is the behaviour I want pinned down, since a caller of `DoModal` could otherwise take a dismissed dialog for a confirmed one.

Everything here stays inside the tests. No existing check is dropped: the OK sequence, the two questions and the single question after Enter remain, and the save test's comparison with `kIdOk` becomes a comparison with the row's result, which is `kIdOk` for both OK rows. The comment above the enum has to lose its number, since three would be wrong. `QFile` is already in use in this test program, so no further include is needed.

@@ -39,13 +39,30 @@
 
 constexpr char kCaption[] = "Tonwrit - text into music, by the Tonwrit developers";
 
-// The three ways a user ends the dialog.
-enum class Closing { kOk, kEscape, kCloseButton };
+// The ways a user ends the dialog.
+enum class Closing { kOk, kEnterOnOk, kEscape, kCloseButton };
+
+// Each way, with the result the dialog then returns.
+struct ClosingCase {
+  Closing way;
+  const char* name;
+  int result;
+};
+constexpr ClosingCase kClosings[] = {
+    {Closing::kOk, "OK", kIdOk},
+    {Closing::kEnterOnOk, "Enter on OK", kIdOk},
+    {Closing::kEscape, "Escape", kIdCancel},
+    {Closing::kCloseButton, "close button", kIdCancel},
+};
 
 void Close(cPlayground& dialog, Closing way) {
   switch (way) {
     case Closing::kOk:
       Click(dialog, kIdOk);
+      break;
+    case Closing::kEnterOnOk:
+      dialog.GetDlgItem(kIdOk)->setFocus();
+      QTest::keyClick(dialog.GetDlgItem(kIdOk), Qt::Key_Return);
       break;
     case Closing::kEscape:
       QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -74,21 +91,23 @@
 };
 
 TEST_F(MainDialogKeysTest, EachWayOfClosingAsksOnlyAboutUnsavedChanges) {
-  for (const Closing way : {Closing::kOk, Closing::kEscape, Closing::kCloseButton}) {
-    SCOPED_TRACE(static_cast<int>(way));
+  for (const ClosingCase& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    const Closing way = closing.way;
     services.saveQuestions.clear();
 
     // Untouched, or only a text chosen: nothing to lose.
-    RunOwn([&](cPlayground& dialog) {
+    const int unchanged = RunOwn([&](cPlayground& dialog) {
       services.openAnswers.emplace_back(Path("poem.txt"));
       Click(dialog, kIdcText);
       Close(dialog, way);
       EXPECT_FALSE(dialog.isVisible());
     });
+    EXPECT_EQ(unchanged, closing.result);
     EXPECT_THAT(services.saveQuestions, IsEmpty());
 
     // Cancel keeps the dialog and its work; Discard then ends it.
-    RunOwn([&](cPlayground& dialog) {
+    const int discarded = RunOwn([&](cPlayground& dialog) {
       Add(dialog);
       services.saveAnswersToAsk = {SaveAnswer::kCancel, SaveAnswer::kDiscard};
       Close(dialog, way);
@@ -99,31 +118,39 @@
     });
     EXPECT_THAT(services.saveQuestions,
                 ElementsAre("Save changes to the ensemble?", "Save changes to the ensemble?"));
+    EXPECT_EQ(discarded, closing.result);
   }
 }
 
 TEST_F(MainDialogKeysTest, SaveInTheQuestionClosesOnlyOnceTheFileIsWritten) {
   const QString band = Path("band.json");
-  const int result = RunOwn([&](cPlayground& dialog) {
-    Add(dialog);
-    SetText(dialog, kIdcTempo, QStringLiteral("90"));
-    // The file dialog cancelled, then a file that can't be written: still open, still changed.
-    services.saveAnswersToAsk = {SaveAnswer::kSave, SaveAnswer::kSave, SaveAnswer::kSave};
-    services.saveAnswers = {std::nullopt, Path("no such folder/band.json"), band};
-    Click(dialog, kIdOk);
-    EXPECT_TRUE(dialog.isVisible());
-    Click(dialog, kIdOk);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_THAT(services.messages,
-                ElementsAre("Die Datei band.json konnte nicht gespeichert werden."));
-    Click(dialog, kIdOk);
-    EXPECT_FALSE(dialog.isVisible());
-  });
-  EXPECT_EQ(result, kIdOk);
-  const Ensemble saved = ReadEnsembleFile(band.toStdString());
-  ASSERT_TRUE(saved.ok()) << saved.error;
-  EXPECT_EQ(saved.instruments.size(), 1U);
-  EXPECT_EQ(saved.tempo, Tempo::FromHundredths(9000));
+  for (const ClosingCase& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    services.messages.clear();
+    services.saveQuestions.clear();
+    const int result = RunOwn([&](cPlayground& dialog) {
+      Add(dialog);
+      SetText(dialog, kIdcTempo, QStringLiteral("90"));
+      // The file dialog cancelled, then a file that can't be written: still open, still changed.
+      services.saveAnswersToAsk = {SaveAnswer::kSave, SaveAnswer::kSave, SaveAnswer::kSave};
+      services.saveAnswers = {std::nullopt, Path("no such folder/band.json"), band};
+      Close(dialog, closing.way);
+      EXPECT_TRUE(dialog.isVisible());
+      Close(dialog, closing.way);
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_THAT(services.messages,
+                  ElementsAre("Die Datei band.json konnte nicht gespeichert werden."));
+      Close(dialog, closing.way);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(result, closing.result);
+    EXPECT_EQ(services.saveQuestions.size(), 3U);
+    const Ensemble saved = ReadEnsembleFile(band.toStdString());
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.instruments.size(), 1U);
+    EXPECT_EQ(saved.tempo, Tempo::FromHundredths(9000));
+    ASSERT_TRUE(QFile::remove(band));  // the next way has to write its own
+  }
 }
 
 // Everything an ensemble file holds counts as a change, and undoing it takes the change back.
@@ -181,6 +208,34 @@
   EXPECT_EQ(services.saveQuestions.size(), 1U);
 }
 
+TEST_F(MainDialogKeysTest, NoWayOfClosingAsksAboutWorkTheFileHolds) {
+  const QString band = Path("band.json");
+  for (const ClosingCase& closing : kClosings) {
+    SCOPED_TRACE(closing.name);
+    // Saved, then a change made and taken back.
+    const int saved = RunOwn([&](cPlayground& dialog) {
+      Add(dialog);
+      services.saveAnswers.emplace_back(band);
+      Click(dialog, kIdcSave);
+      SetText(dialog, kIdcTempo, QStringLiteral("120"));
+      SetText(dialog, kIdcTempo, QString());
+      Close(dialog, closing.way);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(saved, closing.result);
+
+    // Loaded and left as it is.
+    const int loaded = RunOwn([&](cPlayground& dialog) {
+      dialog.LoadEnsembleFrom(band);
+      EXPECT_EQ(dialog.GetPlayground().GetCount(), 1U);
+      Close(dialog, closing.way);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(loaded, closing.result);
+    EXPECT_THAT(services.saveQuestions, IsEmpty());
+  }
+}
+
 TEST_F(MainDialogKeysTest, EnterEditsTheSelectedInstrumentAndEndsNothingInAField) {
   RunOwn([&](cPlayground& dialog) {
     Add(dialog);
@@ -205,8 +260,7 @@
     EXPECT_THAT(services.saveQuestions, IsEmpty());
 
     // On OK, Enter still ends the dialog, asking first.
-    dialog.GetDlgItem(kIdOk)->setFocus();
-    QTest::keyClick(dialog.GetDlgItem(kIdOk), Qt::Key_Return);
+    Close(dialog, Closing::kEnterOnOk);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(services.saveQuestions.size(), 1U);
   });
